The element tests say little about how longer lists reach the file. Their written lists are short, so no case shows where a line of points or values breaks, and the counts on the first line of curves and maps are checked only with an axis length set. Please cover lists of more than five items in value blocks, distributions, curves and maps, the rows of a map, a map with too few values, and the counts without a positive axis length. Long lists should also be shown to survive an export and import. Existing checks must stay.

These tests describe what a host sets in a block and then finds in the file. The headers make definite promises about lists: items are written five to a line, a FESTWERTEBLOCK with two positive counts is written one row to a line, and a map writes each Y axis point followed by its row. The written lists in the present cases are too short for any of the first promise to show. A writer that broke lines after six items, or never, would still satisfy them.

The first line has the same kind of gap. For a curve, the count is the axis length when that is greater than 0, and otherwise the number of values. For a map, each count is the axis length when positive, and otherwise the number of axis points. The map test ends by expecting `FESTKENNFELD  8 6`, which are the lengths it has set itself. The fallback is the path a host takes when it never calls `SetAxisLenghtX`, so it deserves checks of its own.

The existing map case can show the fallback cheaply. It holds one X axis point and three Y axis points, the third being an int among doubles that is kept but not written. With the lengths 8 and 6 the head shows 8 and 6. Once the lengths are 0 and -1, the head must be `FESTKENNFELD 1 3`. The 3 is the interesting part, because only two ST/Y lines are written, so a count derived from the written lines would give 2.

The GRUPPENKENNLINIE case works the same way. Its values are one text and one number that does not fit the type of the list. `DCMKennlinie` documents that such items count although they are not written. After `SetAxisLenghtX(0)` the head therefore has to read `GRUPPENKENNLINIE K 2`, although the TEXT line holds a single text.

For the line breaks I want expectations that can be read at a glance. The exact blanks between items are already pinned by full-text comparisons such as the `WERT 0.1` one, and repeating those runs of blanks for lists of eleven or fourteen items would bury the point. I therefore compare words: one helper returns the first line, another returns the lines of points and values, and both reduce each run of blanks to one. The keyword is matched without a following blank, so a stray keyword line without items would still appear in the result and fail the comparison.

The alternative is to extend the existing table for distributions with longer entries. That table compares the whole block exactly, and its purpose is the common type of the points. Mixing line breaks into it would give each entry two reasons to fail. Separate tests with names about layout make a failure easier to read.

Numbers and texts go through the same layout rules but have different keywords, and a map does not follow quite the same rules as a list. I build the numbers 1 to n, and also the texts `1.0`, `2.0` and so on, which look exactly like the written numbers. Dropping the quotes and replacing the text keywords by the numeric ones then gives the same expected lines for both, so one table serves the two kinds of item.

For a FESTWERTEBLOCK the two counts decide the layout. Seven numbers without counts give `WERT 1.0 2.0 3.0 4.0 5.0` and then `WERT 6.0 7.0`. The same seven numbers with only one positive count must give the same two lines, and so must a negative count beside a positive one. With 7 and 2 as counts, fourteen numbers give two lines of seven, which shows that the limit of five does not cut a row.

The existing FESTWERTEBLOCK case can also show the way back from rows to a list. With the counts 1 and 2 the number 0.1 is written as `WERT 0.1`, since rows have 15 significant digits. When the first count becomes 0, the block is one-dimensional again and the same number must appear as `WERT 0.10000000000000001`. That ties the digits to the counts within one block, without a new value.

A map needs care because its values are in row order. Six X points and two Y points with the values 1 to 12 must give six `ST/Y` and `WERT` lines a reader can follow: the values 1 to 6 stand under `ST/Y 10.0` on two lines, and 7 to 12 stand under `ST/Y 20.0` on two more. A swapped index would put 1, 3, 5 in the first row, so distinct values make that visible, while a map of one column could not.

The same map gives the boundary for too few values. With 0 to 11 values nothing at all may be written, not even the head, and with 12 the whole map appears. A thirteenth value stays in the block but adds nothing to the file, because there is only one value for each pair of axis points. In the host's derived class I also expect `ExportValues` to be empty after `Init` has given one point per axis and before the value `2` is added.

Finally, long lists should come back. I export a document with one block of each of the four shapes and import the bytes into a second document. Going through `DCMConverter` is better than handing the written text to `Init`, because the document is what a host really uses, and whether `Init` accepts the indentation of a file directly would still have to be checked. The comparison covers order, type and both counts, which a row joined or split in the wrong place would disturb.

I stay with what the headers state. They do not say whether skipped items of another type use up places within a line of five, so my longer lists hold one type each. They do not describe the first line of a one-dimensional FESTWERTEBLOCK either, so I look only at its value lines. A list whose last line is exactly full is also something I leave out of the expectations, since the wording does not settle whether anything follows it.

No check is dropped or loosened, and the program itself is not touched. The cases added to the existing tests come after the expectations they build on, or before the value is added in the derived class, so the earlier comparisons see the same blocks as before. The helpers use string streams, strings and vectors, so I include those headers directly instead of relying on the support header to bring them in.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace test;
 
@@ -22,6 +25,77 @@
     variant.vt = tag;
     variant.llVal = content;
     return variant;
+}
+
+/// The numbers 1 to `count`.
+std::vector<CComVariant> Numbers(int count)
+{
+    std::vector<CComVariant> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.emplace_back(static_cast<double>(i));
+    return numbers;
+}
+
+/// The same numbers as texts that look as the numbers do in the file: "1.0", "2.0" and so on.
+std::vector<CComVariant> Texts(int count)
+{
+    std::vector<CComVariant> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.emplace_back(CString(std::to_wstring(i) + L".0"));
+    return texts;
+}
+
+/// A map named m: X axis points 1, 2, ..., Y axis points 10, 20, ... and the values 1 to `count`.
+DCMKennfeld MapOf(int columns, int rows, int count)
+{
+    DCMKennfeld map;
+    map.SetName(L"m");
+    for (const CComVariant& point : Numbers(columns))
+        map.AddAxisX(point);
+    for (int row = 1; row <= rows; ++row)
+        map.AddAxisY(CComVariant(10.0 * row));
+    for (const CComVariant& value : Numbers(count))
+        map.AddValue(value);
+    return map;
+}
+
+/// The words of a line, separated by one blank.
+std::string Words(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+/// The words of the first line of a written block: keyword, name and counts.
+std::string HeadOf(const std::string& written)
+{
+    return Words(written.substr(0, written.find('\n')));
+}
+
+/// The words of the lines of points and values of a written block, each line with its line feed.
+std::string ItemsOf(const std::string& written)
+{
+    std::istringstream lines(written);
+    std::string line, items;
+    // The first line may begin with the letters of a keyword below.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::string words = Words(line);
+        // No blank after the keyword: a line without items is to be seen too.
+        for (const char* keyword : {"ST/X", "ST/Y", "ST_TX/X", "WERT", "TEXT"})
+            if (words.starts_with(keyword))
+                items += words + "\n";
+    }
+    return items;
+}
+
+/// Lines of `Texts` as those of `Numbers`, to compare the layout of both.
+std::string AsNumbers(const std::string& items)
+{
+    return Replaced(Replaced(Replaced(items, "\"", ""), "ST_TX/X", "ST/X"), "TEXT", "WERT");
 }
 
 /// The private members that read and compose lines.
@@ -186,6 +260,43 @@
     EXPECT_EQ(Written(block), "FESTWERT \n    LANGNAME \"\"\n    WERT 2.5\nEND\n\n");
 }
 
+TEST(Festwerteblock, WritesFiveALineOrWholeRows)
+{
+    const std::string list = "WERT 1.0 2.0 3.0 4.0 5.0\nWERT 6.0 7.0\n";
+    // Each case gives both counts, the number of values and the lines written for them. Rows need
+    // two counts greater than 0; a row of more than five values stays on one line.
+    const std::tuple<int, int, int, std::string> cases[] = {
+        {0, 0, 4, "WERT 1.0 2.0 3.0 4.0\n"},
+        {0, 0, 7, list},
+        {0, 0, 11, "WERT 1.0 2.0 3.0 4.0 5.0\nWERT 6.0 7.0 8.0 9.0 10.0\nWERT 11.0\n"},
+        {3, 0, 7, list},
+        {0, 3, 7, list},
+        {-1, 3, 7, list},
+        {3, 2, 6, "WERT 1.0 2.0 3.0\nWERT 4.0 5.0 6.0\n"},
+        {7, 2, 14,
+         "WERT 1.0 2.0 3.0 4.0 5.0 6.0 7.0\nWERT 8.0 9.0 10.0 11.0 12.0 13.0 14.0\n"}};
+    for (const auto& [x, y, count, lines] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " as " + std::to_string(x) + " @ " +
+                     std::to_string(y));
+        DCMFestwerteblock numbers, texts;
+        for (DCMFestwerteblock* block : {&numbers, &texts}) {
+            block->SetXValueCount(x);
+            block->SetYValueCount(y);
+        }
+        for (const CComVariant& number : Numbers(count))
+            numbers.AddValue(number.dblVal);
+        for (const CComVariant& text : Texts(count))
+            texts.AddValue(CString(CComVariant::TextOf(text)));
+        EXPECT_EQ(ItemsOf(Written(numbers)), lines);
+        EXPECT_EQ(AsNumbers(ItemsOf(Written(texts))), lines);
+        // The host gets one list in any case, and the counts stay as they were set.
+        EXPECT_EQ(ShowAll(numbers.GetDoubleValues()), ShowAll(Numbers(count)));
+        EXPECT_EQ(ShowAll(texts.GetStringValues()), ShowAll(Texts(count)));
+        EXPECT_EQ(numbers.GetXValueCount(), x);
+        EXPECT_EQ(numbers.GetYValueCount(), y);
+    }
+}
+
 TEST(Festwerteblock, WritesWhatTheHostAdds)
 {
     DCMFestwerteblock block;
@@ -198,6 +309,9 @@
     EXPECT_EQ(Written(block), head + "    TEXT \"a..\t\"   \nEND\n\n");
     block.AddValue(0.1);
     EXPECT_EQ(Written(block), head + "    WERT 0.1   \nEND\n\n");
+    // Without one of the counts the block is a list again, and its numbers have all their digits.
+    block.SetXValueCount(0);
+    EXPECT_EQ(ItemsOf(Written(block)), "WERT 0.10000000000000001\n");
 }
 
 TEST(Festwerteblock, ReadsListsOfQuotesInLinearTime)
@@ -213,6 +327,26 @@
     }
     // Quadratic time would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Points, AreWrittenFiveALine)
+{
+    const std::pair<int, std::string> cases[] = {
+        {4, "ST/X 1.0 2.0 3.0 4.0\n"},
+        {6, "ST/X 1.0 2.0 3.0 4.0 5.0\nST/X 6.0\n"},
+        {11, "ST/X 1.0 2.0 3.0 4.0 5.0\nST/X 6.0 7.0 8.0 9.0 10.0\nST/X 11.0\n"}};
+    for (const auto& [count, lines] : cases) {
+        DCMStuetzstellenverteilung numbers, texts;
+        numbers.SetName(L"n");
+        for (const CComVariant& point : Numbers(count))
+            EXPECT_EQ(numbers.AddValue(point), S_OK);
+        for (const CComVariant& point : Texts(count))
+            EXPECT_EQ(texts.AddValue(point), S_OK);
+        // The first line counts the points, not the lines.
+        EXPECT_EQ(HeadOf(Written(numbers)), "STUETZSTELLENVERTEILUNG n " + std::to_string(count));
+        EXPECT_EQ(ItemsOf(Written(numbers)), lines);
+        EXPECT_EQ(AsNumbers(ItemsOf(Written(texts))), lines);
+    }
 }
 
 TEST(Points, KeepOneType)
@@ -238,6 +372,37 @@
                                       Replaced(written, "*", "*SST\n    LANGNAME \"\"\n") +
                                       "END\n\n");
     }
+}
+
+TEST(Curve, CountsItsValuesUnlessTold)
+{
+    DCMKennlinie curve, swapped;
+    curve.SetName(L"K");
+    // Six points and seven values: the number on the first line shows which of them is counted.
+    for (const CComVariant& point : Numbers(6))
+        EXPECT_EQ(curve.AddAxis(point), S_OK);
+    for (const CComVariant& value : Texts(7))
+        EXPECT_EQ(curve.AddValue(value), S_OK);
+    const std::pair<int, std::string> cases[] = {
+        {0, "KENNLINIE K 7"}, {-3, "KENNLINIE K 7"}, {2, "KENNLINIE K 2"}, {9, "KENNLINIE K 9"}};
+    for (const auto& [length, head] : cases) {
+        curve.SetAxisLenghtX(length);
+        EXPECT_EQ(curve.GetAxisLenghtX(), length);
+        const std::string written = Written(curve);
+        EXPECT_EQ(HeadOf(written), head);
+        // The length changes the first line only.
+        EXPECT_EQ(ItemsOf(written), "ST/X 1.0 2.0 3.0 4.0 5.0\nST/X 6.0\n"
+                                    "TEXT \"1.0\" \"2.0\" \"3.0\" \"4.0\" \"5.0\"\n"
+                                    "TEXT \"6.0\" \"7.0\"\n");
+    }
+    // Texts over the axis and numbers as values break their lines at the same places.
+    for (const CComVariant& point : Texts(6))
+        swapped.AddAxis(point);
+    for (const CComVariant& value : Numbers(7))
+        swapped.AddValue(value);
+    EXPECT_EQ(ItemsOf(Written(swapped)), "ST_TX/X \"1.0\" \"2.0\" \"3.0\" \"4.0\" \"5.0\"\n"
+                                         "ST_TX/X \"6.0\"\n"
+                                         "WERT 1.0 2.0 3.0 4.0 5.0\nWERT 6.0 7.0\n");
 }
 
 TEST(Curve, KeepsTwoStoresAndTwoNames)
@@ -271,6 +436,9 @@
     // Of the five AddValue calls, only one reached the host's axis and one its values, and neither
     // is written.
     EXPECT_EQ(ShowAll(copy.GetAxis()) + " " + ShowAll(copy.GetValues()), "8 8");
+    // Without a length the values are counted, also the number that the TEXT line leaves out.
+    curve.SetAxisLenghtX(0);
+    EXPECT_EQ(HeadOf(Written(curve)), "GRUPPENKENNLINIE K 2");
 }
 
 TEST(Map, WritesWhatTheHostSets)
@@ -299,6 +467,10 @@
                             "    EINHEIT_Y \"\xB0\"\n    EINHEIT_W \"\"\n*SSTX A\n*SSTY B\n"
                             "    ST_TX/X \"a....\" \n    ST/Y 1.0   \n    WERT 1.0   \n"
                             "    ST/Y 2.0   \n    WERT 2.0   \nEND\n\n");
+    // Without lengths the axis points are counted, also the int that has no line.
+    map.SetAxisLenghtX(0);
+    map.SetAxisLenghtY(-1);
+    EXPECT_EQ(HeadOf(Written(map)), "FESTKENNFELD 1 3");
 }
 
 TEST(Map, GivesItsPartsToAClassOfTheHost)
@@ -320,12 +492,50 @@
         EXPECT_EQ(map.ExportLangname(file), L"    LANGNAME \"" + name + L"\"\n");
     }
     map.Init(L"LANGNAME l\nDISPLAYNAME d\nFUNKTION f\nST/X 1\nST/Y 1\n");
+    // Axes without enough values give no lines, not even their own.
+    EXPECT_EQ(map.ExportValues(file), L"");
     // After Init gives one point per axis, a value is added through the WERT keyword and written
     // after the axes.
     EXPECT_EQ(map.AddValues(L"2", L"WERT"), S_OK);
     EXPECT_EQ(map.ExportLangname(file) + map.ExportDisplayname(file) + map.ExportFunktion(file),
               L"    LANGNAME \"l\"\n    DISPLAYNAME \"d\"\n    FUNKTION f\n");
     EXPECT_EQ(map.ExportValues(file), L"    ST/X 1.0   \n    ST/Y 1.0   \n    WERT 2.0   \n");
+}
+
+TEST(Map, WritesEachRowUnderItsYPoint)
+{
+    // Six by two points need twelve values; with fewer, nothing at all is written.
+    for (int count = 0; count < 12; ++count)
+        EXPECT_EQ(Written(MapOf(6, 2, count)), "") << count;
+    DCMKennfeld map = MapOf(6, 2, 12);
+    const std::string written = Written(map);
+    EXPECT_EQ(HeadOf(written), "KENNFELD m 6 2");
+    // Each row begins a new line, however short the last line of the row before it is.
+    EXPECT_EQ(ItemsOf(written), "ST/X 1.0 2.0 3.0 4.0 5.0\nST/X 6.0\n"
+                                "ST/Y 10.0\nWERT 1.0 2.0 3.0 4.0 5.0\nWERT 6.0\n"
+                                "ST/Y 20.0\nWERT 7.0 8.0 9.0 10.0 11.0\nWERT 12.0\n");
+    // A value beyond the last pair of points is kept but has no place in the file.
+    EXPECT_EQ(map.AddValue(CComVariant(13.0)), S_OK);
+    EXPECT_EQ(Written(map), written);
+    EXPECT_EQ(Points(map, &DCMKennfeld::GetValues), ShowAll(Numbers(13)));
+}
+
+TEST(Map, CountsEachAxisUnlessTold)
+{
+    DCMKennfeld map = MapOf(3, 2, 6);
+    const std::string items = ItemsOf(Written(map));
+    // Each case gives both lengths and the first line; one length does not affect the other count.
+    const std::tuple<int, int, std::string> cases[] = {{0, 0, "KENNFELD m 3 2"},
+                                                       {-1, 5, "KENNFELD m 3 5"},
+                                                       {5, 0, "KENNFELD m 5 2"},
+                                                       {1, 1, "KENNFELD m 1 1"}};
+    for (const auto& [x, y, head] : cases) {
+        map.SetAxisLenghtX(x);
+        map.SetAxisLenghtY(y);
+        const std::string written = Written(map);
+        EXPECT_EQ(HeadOf(written), head);
+        EXPECT_EQ(ItemsOf(written), items) << "the lengths are not compared with the points";
+    }
 }
 
 TEST(Map, KeepsEveryCharacterOfTheHost)
@@ -343,3 +553,51 @@
     EXPECT_EQ(map.GetName(), name);
     EXPECT_EQ(map.GetUnit_X(), name);
 }
+
+TEST(Blocks, ComeBackWithTheirLongLists)
+{
+    DCMFestwerteblock list;
+    list.SetName(L"l");
+    list.SetXValueCount(7);
+    list.SetYValueCount(2);
+    for (const CComVariant& number : Numbers(14))
+        list.AddValue(number.dblVal);
+    DCMStuetzstellenverteilung distribution;
+    distribution.SetName(L"d");
+    for (const CComVariant& point : Texts(11))
+        distribution.AddValue(point);
+    DCMKennlinie curve;
+    curve.SetName(L"c");
+    for (const CComVariant& point : Texts(6))
+        curve.AddAxis(point);
+    for (const CComVariant& value : Numbers(6))
+        curve.AddValue(value);
+
+    DCMConverter written, read;
+    EXPECT_EQ(written.AddFestwerteblock(list), S_OK);
+    EXPECT_EQ(written.AddStuetzstellenverteilung(distribution), S_OK);
+    EXPECT_EQ(written.AddKennlinie(curve), S_OK);
+    EXPECT_EQ(written.AddKennfeld(MapOf(6, 2, 12)), S_OK);
+    ASSERT_EQ(ImportBytes(read, ExportBytes(written)), S_OK);
+
+    const auto lists = read.GetFestwerteblock();
+    const auto distributions = read.GetStuetzstellenverteilung();
+    const auto curves = read.GetKennlinie();
+    const auto maps = read.GetKennfeld();
+    ASSERT_EQ(lists.size(), 1U);
+    ASSERT_EQ(distributions.size(), 1U);
+    ASSERT_EQ(curves.size(), 1U);
+    ASSERT_EQ(maps.size(), 1U);
+    EXPECT_EQ(ShowAll(lists.front().GetDoubleValues()), ShowAll(Numbers(14)));
+    EXPECT_EQ(lists.front().GetXValueCount(), 7);
+    EXPECT_EQ(lists.front().GetYValueCount(), 2);
+    EXPECT_EQ(Points(distributions.front(), &DCMStuetzstellenverteilung::GetValues),
+              ShowAll(Texts(11)));
+    EXPECT_EQ(Points(curves.front(), PointsOfCurve(&DCMKennlinie::GetAxis)), ShowAll(Texts(6)));
+    EXPECT_EQ(Points(curves.front(), PointsOfCurve(&DCMKennlinie::GetValues)),
+              ShowAll(Numbers(6)));
+    // The rows, each on two lines of the file, are joined to one list in row order.
+    EXPECT_EQ(Points(maps.front(), &DCMKennfeld::GetAxis_X), ShowAll(Numbers(6)));
+    EXPECT_EQ(Points(maps.front(), &DCMKennfeld::GetAxis_Y), "10 20");
+    EXPECT_EQ(Points(maps.front(), &DCMKennfeld::GetValues), ShowAll(Numbers(12)));
+}
